The batch rectification window tests hide the cause when a preparation step fails. If the base setup or the booking of a trade fails, setup carries on and works on data that may not exist. A rectification file that cannot be written goes unnoticed, so the failure looks like a fault of the window. A request shorter than expected is read past its end while it is recorded. Setup should stop at the first of these failures, an unwritable file should be reported as such before the window is asked to load it, and recording should stay within the message.

The common cause is how GoogleTest treats a fatal assertion: it returns from the function that contains it, and the caller continues. SetUp calls TradesTest::SetUp(), which asserts on the shared objects, the order table and more, and then goes straight on to set HostLink().traderId and book trades. Book has the same problem one level down, because BookDirect asserts that a free record exists, and Book goes on to fetch a record whether or not one was booked.

Book fetches TradeAt(TradeCount() - 1) on the assumption that the booking has just raised the count. Suppose Book(31, "C1") fails on an empty book. The index is then -1, TradeAt probably has no record to give, and SetTradeText writes through whatever comes back. Suppose instead that only Book(32, "C1") fails. The index is then 0, so the client and client type are written to trade 31 again, and nothing in Book notices. With the new lines both cases end Book at the failed booking, SetUp returns as well, and GoogleTest skips the test body.

I use ASSERT_NO_FATAL_FAILURE for this instead of testing HasFatalFailure() after each call. It does the check and the return in one line, and it adds a message naming the statement that failed, so the report shows both the inner assertion and the setup step it belongs to. It also works when the assertion sits deeper, as in a helper that the base setup itself calls, because it looks at new fatal failures and not at a return value. TearDown still runs after a SetUp that returns early. It probably copes, since it mostly resets state, but that is worth a look.

WriteFile has a quieter form of the same fault. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves any trace. In the test with 1001 records, a full temporary directory could leave a file cut to fewer records. The window would then have no reason to refuse it, and the test would complain about the item count or about boxes_ being empty. With a named stream I can close it first and then check its state. The order matters, because buffered text may reach the disk only at the close, and a check before that could miss the error. The message then says "cannot write" with the path.

WriteFile has two callers, Load and the 1001-record test, and each has to stop when it fails, otherwise the load command would still go to the window. Both therefore wrap the call. Load still returns to its calling test after a failed assertion, as its comment says. What improves is that the first failure reported is now the file itself, and the window is not driven with a missing or partial one.

The send hook needs a different remedy. It is a lambda that returns an int, so a fatal assertion cannot be used inside it. Today EXPECT_EQ(length, 68) records a wrong length, and the memcpy then takes sizeof request bytes regardless. For a length of 60, and a request structure that is probably 68 bytes, it reads 8 bytes beyond the message. The new copy takes the smaller of the two sizes into a zeroed request, so the same message gives 60 copied bytes and zeros for the rest. A negative length copies nothing.

I considered returning early from the hook without recording the request, or returning -1, which callers of send take to mean that no slot was free. The first would make every check on the size of sent_ fail too, and the second would send the window down its error path, where an error box hook is probably needed as well. Recording what arrived keeps the length check as the one clear failure, and the hook goes on returning 0.

When every step succeeds, the booked trades, the file's text and the recorded 68-byte requests are the same as before, so the existing expectations keep their meaning. I see no need for a separate test of the fixture, since the new checks run in each test that uses these helpers. The hook now uses std::min and std::max, so the file includes algorithm itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 // sender is refused while a request is in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +39,13 @@
 class BatchRectWindowTest : public TradesTest {
  protected:
   void SetUp() override {
-    TradesTest::SetUp();
+    // A failed assertion in the base or in Book ends just that function. The macro ends SetUp as
+    // well, and the test body is then skipped instead of running on stores that may be missing.
+    ASSERT_NO_FATAL_FAILURE(TradesTest::SetUp());
     HostLink().traderId = 101;
     // The two trades differ only in number, so a file line picks one of them by its trade number.
-    Book(31, "C1");  // trade 0
-    Book(32, "C1");  // trade 1
+    ASSERT_NO_FATAL_FAILURE(Book(31, "C1"));  // trade 0
+    ASSERT_NO_FATAL_FAILURE(Book(32, "C1"));  // trade 1
     ResetTradeLog();
     ResetTradeRectLog();
     ASSERT_EQ(AllocTradeRectLog(), 1);
@@ -50,12 +53,14 @@
     RectificationRequestState& r = RectificationRequests();
     r.traderId = [] { return 101; };
     r.subTraderId = [] { return uint16_t(3); };
-    // The request is copied out so that a test can read its fields after the call. The copy takes
-    // sizeof request whatever the length says, which is why the length is checked beside it.
+    // The request is copied out so that a test can read its fields after the call. The copy never
+    // goes past the message: one of a wrong length fails the check and is still recorded, with
+    // zeros for the bytes it lacks.
     r.send = [this](const void* message, int length, Hwnd) {
       EXPECT_EQ(length, 68);
-      protocol::TradeRectificationRequest request;
-      std::memcpy(&request, message, sizeof request);
+      protocol::TradeRectificationRequest request{};
+      const size_t given = size_t(std::max(length, 0));
+      std::memcpy(&request, message, std::min(given, sizeof request));
       sent_.push_back(request);
       return 0;
     };
@@ -106,14 +111,21 @@
   // changes something. BookDirect has no parameters for the client and its type, so they are set
   // on the record after it is counted.
   void Book(uint32_t number, const char* client) {
-    BookDirect("AEQ", number, 'B', 'L', 10, 12345, 7001);
+    // Without a booked trade the last record would be an earlier trade, or none at all.
+    ASSERT_NO_FATAL_FAILURE(BookDirect("AEQ", number, 'B', 'L', 10, 12345, 7001));
     TradeRecord* t = TradeAt(TradeCount() - 1);
     SetTradeText(t->ClientId, client);
     t->ClientType = 90;
   }
-  // The heading line is not counted as a record: the line after it is record 1. The temporary
-  // stream closes at the end of the statement, so the file is complete before the window reads it.
-  void WriteFile(const std::string& lines) { std::ofstream(file_) << "TraderId,B/S,Qty,...\n" << lines; }
+  // The heading line is not counted as a record: the line after it is record 1. The stream is
+  // closed before it is checked, because buffered text may reach the file only then. The file is
+  // thus known to be complete before the window reads it.
+  void WriteFile(const std::string& lines) {
+    std::ofstream out(file_);
+    out << "TraderId,B/S,Qty,...\n" << lines;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
   // Line(32, "C1", "C3") gives "101,B,10,500010,12345,7001,32,C1,INST,C3". The leading 101 is the
   // trader id set in SetUp.
   static std::string Line(uint32_t trade, const char* client = "C1", const char* newClient = "C2") {
@@ -136,7 +148,7 @@
   // The errors window is expected after any load made here, even when no line was rejected. A
   // failed assertion leaves this helper but not the calling test.
   void Load(const std::string& lines) {
-    WriteFile(lines);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(lines));
     Command(kBatchLoadFile);
     ASSERT_NE(BatchRectWindow().errorsWindow, 0u);
   }
@@ -180,7 +192,8 @@
 TEST_F(BatchRectWindowTest, MoreThanAThousandRecordsLoadNothing) {
   std::string lines;
   for (int i = 0; i < 1001; ++i) lines += Line(31);
-  WriteFile(lines);
+  // A file cut short could stay within the limit, so the test ends here if the write failed.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(lines));
   Command(kBatchLoadFile);
   EXPECT_EQ(List().ItemCount(), 0);
   ASSERT_FALSE(boxes_.empty());
